The battle scene tests judge a shot by the launcher's pointers and flags. They never look at the events the battle reports, although the simulation and the bot depend on those. A release that wrongly counted as a shot, or a landing reported twice, could go unnoticed. Please have the touch tests and the landed-shot test check the reported events too. Also cover two situations that have no test: a shot in the air while the battle is paused more than once, and a shot that lands without completing a group. The game itself must not change.

The scene tests follow a shot through the state of the launcher: `m_shotBubble`, `m_isFlying`, `m_readyBubble`, `m_isAiming` and `m_shotCount`. These say what the launcher holds at one moment. They do not say what the battle reports about the shot, and that report is what the simulation and the bot work from. The fixture already carries an `events` vector of `BattleEvent`, with kinds such as `Fired`, `Landed` and `Cleared`, so the material for a stricter check is at hand.

The gap is easiest to see in the test with the second touch while the first shot flies. It concludes that nothing was fired because `m_readyBubble` still equals `newReady`. That is indirect: a faulty release that reported a shot but left the launcher's queue alone would pass. Counting the `Fired` events asks the question directly, and the pointer check stays beside it, because a replaced bubble would still be a fault of its own.

I want three small readings of the event list in `SceneTest`. `eventCount` says how often a kind was reported, `firstEvent` says where a kind first stands in the order, and `eventTotal` adds up the `value` field of a kind. The first two use `std::count_if` and `std::find_if`, so `<algorithm>` has to be included. They belong in this class and not in the shared fixture, since the fixture's header is a separate file and only these tests need them for now.

An alternative is to compare the entire `events` vector with an expected list. I decide against it. The kinds also include `Combo`, `Scored`, `RowsAdded` and `Settled`, and their number depends on scoring and on refilling the board, neither of which is the subject here. A test that lists them all would break whenever one of those rules changed, without a touch being handled wrongly.

In the test of the aim band, the first touch is released below the band. Today the checks give a null `m_shotBubble` and a false `m_isAiming`. I add that the count of `Fired` is 0, that `m_isFlying` is false and that `m_shotCount` is still 2. The 2 follows from the comment further down, which explains the final 3 as the ready bubble, the waiting bubble and one replacement.

With concrete values the sequence becomes: after the dropped aim, 0 `Fired` events and a count of 2; after the release inside the band and the wait, 1 `Fired` event and a count of 3. Under the present lines only the final 3 is pinned. A dropped aim that reported a shot without drawing a bubble would therefore not show at all, whereas the new check fails at the release that caused it.

For the second touch I check the number of `Fired` events twice. Directly after the release it must be 1. After `waitReady` it must still be 1, because a release could also be remembered and carried out once the launcher is free, and the present test ends before that could happen. Then an ordinary touch in the band brings the count to 2. That last step matters, as it shows that the ignored touch has not left the launcher unable to fire.

The pause case needs a test of its own. Pauses of the battle are nested: each `pauseAll` is matched by one `resumeAll`, and the battle goes on at the last one. A shot in flight is a good probe for this, because it moves 45 points per frame while the battle runs. If one release too few were enough to restart the battle, the bubble would be somewhere else long before a second has passed.

So the test fires a purple bubble, pauses twice and keeps the bubble's position. Starting from a pause count of 0, the count goes to 2, then to 1 after the first release and back to 0 after the second. While it is 2 or 1 the position must not change, even over a whole second each time. I compare the positions exactly, since a bubble that is not moved has no rounding to forgive. The counts are taken relative to the value before the pauses, so the test does not depend on that value being 0.

I release the pauses by posting `RESUME_ALL` instead of calling `resumeAll` directly. The battle is registered for that notification, and posting it exercises the way in which another screen would continue the battle. A direct call would prove the counter but not the connection. After the second release, `waitReady` has to succeed and there must be exactly one `Fired` and one `Landed` event, so the pause has neither lost the shot nor reported it twice.

The test of the landed shot ends by checking that the block layer is gone and the board creeps again. I add the order of the report there: `Fired` before `Landed`, and `Landed` before `Cleared`. `firstEvent` returns `events.size()` for a missing kind, so the test first asserts that a `Cleared` event exists and only then compares places. For the number of cleared cells I ask for at least 2, the purple pair that the shot meets. Whether the shot itself is included in that value is a matter of how clearing counts, and this test should not decide it.

The opposite outcome is a shot that completes no group. I use the rows "RRBBYYGGRR" and "YYGGRRBBYY", which contain no P, and serve a purple bubble. The shot must land once, the totals of `Cleared` and `Fallen` must be 0, and there must be more bubbles on the board than before. I add up values here instead of counting events, because an event that reports zero cells would be harmless, and the test should not forbid it.

The comparison of the board is deliberately "more than before" and not "one more". With only two rows, the battle probably tops the board up at some point, and a new row arriving during `waitReady` would make an exact number wrong for a reason unrelated to the shot. If the landed bubble vanished without a refill, the number would not rise and the check would fail, which is the fault I want to catch.

All existing checks stay as they are, and only tests change, so nothing in the game behaves differently. The new cases serve a purple bubble through `setReady`, which keeps the colour of the shot independent of the queue. I assume that `startBattle` connects `events` to the battle before the first touch; the fixture's declaration suggests it, and the checks that expect 1 would fail at once if it did not. The comment at the top of the file should also name the new subjects, so I extend it.

@@ -1,5 +1,6 @@
-// The battle scene as a whole: its layout, the start, touches that aim, fire or do not, and the
-// back key.
+// The battle scene as a whole: its layout, the start, touches that aim, fire or do not, the events
+// a shot reports, a shot held by pauses, and the back key.
+#include <algorithm>
 #include <cmath>
 
 #include "support/BattleFixture.h"
@@ -21,6 +22,25 @@
     eng::Vec2 band() const { return {320, battle->launcherWorldPos().y + 300}; }
     // 50 above the launcher is too low: a release here drops the aim without a shot.
     eng::Vec2 belowBand() const { return {320, battle->launcherWorldPos().y + 50}; }
+
+    // How many events of this kind the battle has reported.
+    int eventCount(BattleEvent::Kind kind) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const BattleEvent& e) { return e.kind == kind; }));
+    }
+    // The place of the first event of this kind in the report, events.size() when there is none.
+    std::size_t firstEvent(BattleEvent::Kind kind) const {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [kind](const BattleEvent& e) { return e.kind == kind; });
+        return static_cast<std::size_t>(it - events.begin());
+    }
+    // The values of all events of this kind added up, such as the cells cleared so far.
+    int eventTotal(BattleEvent::Kind kind) const {
+        int total = 0;
+        for (const BattleEvent& e : events)
+            if (e.kind == kind) total += e.value;
+        return total;
+    }
 };
 
 TEST_F(SceneTest, LayoutBindsEveryMemberAndSelector) {
@@ -116,6 +136,9 @@
     touchMove(belowBand());
     touchUp(belowBand());
     EXPECT_EQ(battle->m_shotBubble, nullptr) << "released below the band: no shot";
+    EXPECT_EQ(eventCount(BattleEvent::Fired), 0) << "and none is reported";
+    EXPECT_FALSE(battle->m_isFlying);
+    EXPECT_EQ(battle->m_shotCount, 2) << "only the ready and the waiting bubble are drawn";
     EXPECT_FALSE(battle->m_isAiming);
 
     // Kept before firing, because m_readyBubble moves on to the next bubble as soon as this one
@@ -129,6 +152,7 @@
     // The count is 3 after a single shot, so it counts bubbles drawn and not shots: the ready and
     // the waiting one at the start, then the replacement.
     EXPECT_EQ(battle->m_shotCount, 3) << "one shot fired, one bubble drawn to replace it";
+    EXPECT_EQ(eventCount(BattleEvent::Fired), 1) << "only the second touch was a shot";
 }
 
 TEST_F(SceneTest, SecondTouchWhileFlyingAimsButDoesNotFire) {
@@ -148,7 +172,50 @@
     EXPECT_TRUE(battle->m_isAiming);
     director()->getTouchDispatcher()->touchEnded(band());
     EXPECT_EQ(battle->m_readyBubble, newReady);
+    EXPECT_EQ(eventCount(BattleEvent::Fired), 1) << "the second release is not a shot";
     EXPECT_FALSE(battle->m_isAiming);
+    // The release is not kept for later either, and it does not spoil the next ordinary touch.
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(eventCount(BattleEvent::Fired), 1) << "the ignored release must not fire afterwards";
+    touchDown(band());
+    touchUp(band());
+    EXPECT_EQ(eventCount(BattleEvent::Fired), 2);
+}
+
+// Pauses are nested, so with two of them held the first release must not set the battle going. A
+// shot in the air shows it: it moves on every frame of a running battle.
+TEST_F(SceneTest, AShotInTheAirWaitsUntilTheLastPauseIsReleased) {
+    ASSERT_TRUE(startBattle({"RRBBYYGGPP", "YYGGPPRRBB"}));
+    ASSERT_TRUE(waitReady());
+    setReady(TYPE_PURPLE);
+    BoardBubbles* shot = battle->m_readyBubble;
+    touchDown(band());
+    touchUp(band());
+    ASSERT_TRUE(battle->m_isFlying);
+    ASSERT_EQ(battle->m_shotBubble, shot);
+
+    const int pauses = battle->pauseCount();
+    battle->pauseAll();
+    battle->pauseAll();
+    EXPECT_EQ(battle->pauseCount(), pauses + 2);
+    const eng::Vec2 held = shot->getPosition();
+    seconds(1);
+    EXPECT_TRUE(shot->getPosition() == held) << "the shot moved in a paused battle";
+
+    // Released by the notification, the way another screen does it.
+    auto* nc = eng::NotificationCenter::getInstance();
+    nc->postNotification("RESUME_ALL");
+    EXPECT_EQ(battle->pauseCount(), pauses + 1);
+    seconds(1);
+    EXPECT_TRUE(battle->m_isFlying);
+    EXPECT_TRUE(shot->getPosition() == held) << "one pause is still held";
+    EXPECT_EQ(eventCount(BattleEvent::Landed), 0);
+
+    nc->postNotification("RESUME_ALL");
+    EXPECT_EQ(battle->pauseCount(), pauses);
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(eventCount(BattleEvent::Fired), 1);
+    EXPECT_EQ(eventCount(BattleEvent::Landed), 1) << "the shot flies on and lands once";
 }
 
 TEST_F(SceneTest, OnTutorialLevelsDraggingDoesNotMoveTheAim) {
@@ -276,6 +343,32 @@
     // left behind would go on holding touches.
     EXPECT_EQ(battle->m_diNode->getChildByTag(MainGameLayer::kTagBlockLayer), nullptr);
     EXPECT_TRUE(battle->m_isMoving);
+    // The report tells the same story in order: fired, landed, then the purple group cleared.
+    const std::size_t landed = firstEvent(BattleEvent::Landed);
+    const std::size_t cleared = firstEvent(BattleEvent::Cleared);
+    ASSERT_LT(cleared, events.size()) << "no clearing was reported";
+    EXPECT_LT(firstEvent(BattleEvent::Fired), landed);
+    EXPECT_LT(landed, cleared);
+    EXPECT_EQ(eventCount(BattleEvent::Landed), 1);
+    EXPECT_GE(eventTotal(BattleEvent::Cleared), 2) << "at least the pair on the board";
+}
+
+// The opposite outcome: the rows hold no purple, so a purple shot finds no group and stays.
+TEST_F(SceneTest, AShotWithoutAGroupStaysOnTheBoardAndClearsNothing) {
+    ASSERT_TRUE(startBattle({"RRBBYYGGRR", "YYGGRRBBYY"}));
+    ASSERT_TRUE(waitReady());
+    setReady(TYPE_PURPLE);
+    const auto before = battle->bubblesOnBoard();
+    touchDown(band());
+    touchUp(band());
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(eventCount(BattleEvent::Fired), 1);
+    EXPECT_EQ(eventCount(BattleEvent::Landed), 1);
+    // Totals and not counts, as an event about zero cells would do no harm.
+    EXPECT_EQ(eventTotal(BattleEvent::Cleared), 0);
+    EXPECT_EQ(eventTotal(BattleEvent::Fallen), 0);
+    // Not exactly one more, because the battle may add rows of its own meanwhile.
+    EXPECT_GT(battle->bubblesOnBoard(), before) << "the shot has joined the board";
 }
 
 }  // namespace
